The real-drag test cannot tell a drag that never started from one that ended wrongly. The drag helper is satisfied once the button is released, so a press and move that start no drag pass through it, and the failure then appears later as a puzzling list comparison. If the release never arrives, the helper records a failure but the test carries on. The check before the first drag also accepts a course list too short for the entry being dragged. The test should stop at the step that went wrong and say why, with the existing checks kept.

The helper `realDrag` plays a whole drag: it presses on the entry, schedules the journey to the target at 100 ms and the release at 300 ms, and moves past the drag distance. It then waits until `released` is true. That flag is set by the 300 ms timer whatever happened before it, so it proves only that the button came up. It says nothing about whether a drag was running, which is the one thing this test exists to exercise.

Take a press and move that start no drag. Today the move to `from + QPoint(14, 2)` returns straight away with `released` still false. The 300 ms timer then fires inside `QTRY_VERIFY_WITH_TIMEOUT`, the flag turns true, and the helper returns as if all were well. For the first drag, the earliest check that can complain is the comparison of `mlstDragSource` with `course`. For the second, it is the count of `lstSelectOverallExpect`, which is expected to be 0 but still includes the entry. Both messages point at the page's drop handling, although the drop never had a chance to happen.

The timeout path has a different fault. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and that function is the helper, not the test slot. The slot therefore continues with its comparisons after a failure has already been recorded. The release timer also captures `released` by reference, so a timer that fires after the wait has given up would write to a local variable that no longer exists. The 5000 ms limit makes that unlikely, but a failing test should not add undefined behaviour to its own report.

The signal I need is already described by the helper's comment: the drag runs inside the move. While it runs, the timers fire from the drag's own event loop, so the release has happened by the time that move returns. Without a drag, the move returns well before 300 ms and the flag is still false. Reading the flag immediately after the move therefore separates the two cases, with no need to look inside the list box.

I considered watching for drag events on the target with an event filter. That would depend on which widget accepts the drop, the list or its viewport, and this would have to be checked for each list. Reading the flag at the right moment relies only on what the helper already assumes. For the same reason I leave the 100 ms and 300 ms delays as they are.

The order of the steps needs one adjustment to make that reading dependable. At present the timers start before the small move to `from + QPoint(4, 0)`, so on a very slow run they could fire while that move is handled. If I make the small move straight after the press and start the timers after it, only the move past the drag distance remains between the timers and the reading. The small move stays short of the drag distance, so it should still start nothing by itself.

The helper has to tell its caller what it found, so it returns a `QString`: empty when the drag ran, otherwise a short reason. A plain `bool` would stop the test too, but it would merge a missing release and a missing drag into one message. The slot passes the text to `QVERIFY2`, and because that macro now stands in the slot itself, a failure ends the test there. For the wait I use `QTest::qWaitFor` with the same 5000 ms, since it gives back a result instead of returning from the function. The flag moves into a `std::shared_ptr<bool>` that the timer copies, which removes the dangling reference and needs `<memory>`.

When no drag starts, I still wait for the release before reporting. Otherwise the helper would return with the button down and two timers pending against the window. The 50 ms settling wait also stays, so a successful drag leaves the page as much time as before. One more cause is cheap to name in advance: if the centre of the entry lies outside the source's viewport, the press would land on something else, so the helper reports that before it presses anything.

The check before the first drag is off by one. The test reads `course->item(1)`, but `course->count() > 0` lets a list of one entry through. With a count of 1, `item(1)` is a null pointer and the call to `text()` dereferences it. Requiring a count above 1 makes that input an ordinary failed check. The list of four entries that the later comparison expects passes both conditions.

The new checks should pin down two things: each of the two drags really ran, and the row being dragged exists. With a working drag, `released` is already true when the move returns, the wait ends at once, the returned string is empty, and the existing comparisons run as before. Without one, the test stops at that drag with the message "moving past the drag distance started no drag". The comparisons on the lists and on `gRubric` keep their expected values, because they describe the outcome of the drop and not the mechanics of the drag.

@@ -9,6 +9,8 @@
 #include <QDrag>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace vy;
 using vy::test::RubricWindowFixture;
@@ -26,28 +28,40 @@
 }
 
 // Presses on the entry and moves away with the button held; once the drag runs (inside that move), the
-// pointer travels to the target and the button is released there.
-void realDrag(QWidget* window, QListWidget* source, int row, QWidget* target)
+// pointer travels to the target and the button is released there. Returns what went wrong, or an empty
+// string when the drag ran: the button is then up by the time that move returns.
+QString realDrag(QWidget* window, QListWidget* source, int row, QWidget* target)
 {
     QWindow* handle = window->windowHandle();
     const QPoint from = entryPoint(window, source, row);
     const QPoint to = middleOf(window, target);
-    bool released = false;
-    // The timers start once the press is handled, so the drag cannot begin inside it.
+    if (!source->viewport()->rect().contains(source->viewport()->mapFrom(window, from)))
+        return QStringLiteral("the entry to drag is not in view");
+    // Shared with the release timer, which could outlast this call if the wait below gives up.
+    const auto released = std::make_shared<bool>(false);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + QPoint(4, 0)); // short of the drag distance: no drag yet
+    // The timers start once the press and the small move are handled, so that only the move past the
+    // drag distance can have the release inside it.
     QTimer::singleShot(100, window, [=] {
         QTest::mouseMove(handle, (from + to) / 2);
         QTest::mouseMove(handle, to - QPoint(3, 3));
         QTest::mouseMove(handle, to);
     });
-    QTimer::singleShot(300, window, [=, &released] {
+    QTimer::singleShot(300, window, [=] {
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
-        released = true;
+        *released = true;
     });
-    QTest::mouseMove(handle, from + QPoint(4, 0));
     QTest::mouseMove(handle, from + QPoint(14, 2)); // past the drag distance: the drag starts here
-    QTRY_VERIFY_WITH_TIMEOUT(released, 5000);
+    // A running drag holds the move until the release; without one the move returns at once.
+    const bool dragged = *released;
+    // Even then the button has to come up before the helper returns.
+    if (!QTest::qWaitFor([=] { return *released; }, 5000))
+        return QStringLiteral("the button was not released over the target");
     QTest::qWait(50);
+    if (!dragged)
+        return QStringLiteral("moving past the drag distance started no drag");
+    return QString();
 }
 
 } // namespace
@@ -67,18 +81,20 @@
         QTest::qWait(500);
         TabExpectationsPage* page = f.window->expectations();
         QListWidget* course = page->lstSuggestExpect;
-        QVERIFY(course->count() > 0);
+        QVERIFY(course->count() > 1); // the entry in row 1 is dragged
         const QString text = course->item(1)->text();
 
         // Pressing selects the entry; the drag carries the selected entry.
-        realDrag(f.window.get(), course, 1, page->lstSelectOverallExpect);
+        QString failure = realDrag(f.window.get(), course, 1, page->lstSelectOverallExpect);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(f.window->state().mlstDragSource, course);
         QCOMPARE(indexOfEntry(*page->lstSelectOverallExpect, text), 0);
         QCOMPARE(gRubric->Expectations()->Count(), 1);
         QCOMPARE(gRubric->Expectations()->Item(1)->Expectation(), text);
         QCOMPARE(course->count(), 4); // the source keeps its entry
 
-        realDrag(f.window.get(), page->lstSelectOverallExpect, 0, page->lstSuggSpecificExpect);
+        failure = realDrag(f.window.get(), page->lstSelectOverallExpect, 0, page->lstSuggSpecificExpect);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(page->lstSelectOverallExpect->count(), 0);
         QCOMPARE(gRubric->Expectations()->Count(), 0);
         QVERIFY(f.messenger.texts().isEmpty());
